article_bench reports figures for pages it never fully read. A page file that cannot be opened, is damaged, or breaks off early is still timed and scored as if it were the real page. An answer file that cannot be written goes unnoticed, so score.py may judge a stale answer from an earlier run. A failing score.py still leaves exit status 0.

The benchmark should stop with an error naming the file and exit status 1, printing no figures, when a page is unreadable, incomplete or empty, or an answer cannot be written. A score.py failure should also give exit status 1, with both score lines still attempted.

This benchmark exists to produce numbers that people compare: times, ratios to the bare parse, and two scores. These numbers are only worth something if every page of the set was really read and every answer really reached its folder. Today three helpers can fail without the caller learning of it: `gunzip`, `write_file` and `score`. In each case the run carries on and ends with `return 0`.

`gunzip` is the most misleading of the three. When `gzopen` fails it returns an empty string, and the caller uses that string as a page. When `gzread` reports damage with -1, the loop condition `> 0` treats this exactly like the end of the file, so whatever was unpacked so far is returned. When the file breaks off in the middle of the gzip stream, zlib hands out the bytes it has and then returns 0, the same as for a complete file. Only the result of `gzclose`, which is `Z_BUF_ERROR` in that case, reveals the problem, and that result is discarded.

Take a page that unpacks to 100,000 bytes but whose file breaks off after 40,000 of them. Under the present lines `gunzip` returns the 40,000 bytes, `bytes` grows by 40,000, and all three timings and both answers come from the fragment. Under the new lines `n` is 0 but `gzclose` does not give `Z_OK`, so `whole` is false, the text is cleared, and the run stops with a message that names the file. For a file that cannot be opened, the present lines time an empty page, and the detection answers it with the text "None", which would then count as a wrong answer by the detector.

I keep the return type of `gunzip` and let an empty string stand for failure, rather than moving to `std::optional`. The function already returns an empty string when the file cannot be opened, so the convention is there. It also covers a case that zlib does not report: a file of zero bytes reads as an empty page with no error at all. A saved article page with a marked answer cannot sensibly be empty, so a single check on `page.empty()` handles all of these cases together.

`write_file` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. The harmful case is a folder reused from an earlier run. If the answer file there cannot be opened for writing, the old text stays, and `score.py` judges it as if it were the detection's current output. The function therefore has to say whether it succeeded. It must close the stream before it checks the state, because short texts stay in the buffer until then and a full disk may show up only at the close.

When a page or an answer fails, I stop the run instead of skipping the page. Skipping would keep the benchmark going, but the totals, the medians and the scores would then describe a different set of pages from one run to the next, and that is precisely the kind of comparison the program is meant to support. The shared benchmark helpers take the same position: they exit with status 1 on an unexpected message or a failed crawl, because the figures would then mean nothing. Since the figures are printed after the loop, returning from inside it guarantees that no partial totals appear.

The error for an answer should name the file that failed, not just the page, because there are two output folders. I keep the result of the first write in `written`, which tells the message which of the two paths to print. If the first write fails, the second is not attempted, which does no harm because the run is ending anyway.

`score` is a different case. By the time it runs, the timings are already printed and are valid, so a failure there should not hide anything. It keeps its "(score.py failed)" text on the label's line and additionally returns false. In `main` I store both results before combining them, because writing the two calls directly around `&&` would skip the earlier detection's score whenever the first one failed. The exit status is 0 only if both succeeded, so a script that runs the benchmark can rely on it.

For a healthy set nothing changes in what is printed or written: the same bytes reach the three timed calls, the same answers are stored under the same names, and the new checks sit outside the timed lambdas. The comment at the top of the file should state the exit status, since that is now something a user can depend on.

To check this, I would run it on a small folder with one good page and, in turn, a gzip file cut short, one with a byte changed in its compressed data, and one of zero bytes. Each should give exit status 1, the file's name on the error stream and no figures. A read-only answer file left from an earlier run should do the same, provided the user is not root. A `score.py` that exits with 1 should leave the timings and both labelled lines in place and still give exit status 1.

@@ -4,6 +4,10 @@
 // the earlier detection and the bare gumbo parse of the same bytes, side by side.
 //
 //     article_bench ARTICLE_DIR [OUT]      (OUT defaults to "out")
+//
+// A page that is empty or cannot be read whole, or an answer that cannot be written, ends
+// the run with exit status 1 and no figures: they would not be those of the set. When
+// score.py fails, its line says so and the exit status is 1 as well.
 #include <gumbo.h>
 #include <zlib.h>
 
@@ -29,27 +33,40 @@
 using paperlark::bench::parse_only;
 using paperlark::bench::time_ms;
 
+// The bytes of a page; empty when the file cannot be opened, is damaged or breaks off,
+// since a part of a page must not be timed and scored as the page.
 std::string gunzip(const fs::path& path) {
     std::string out;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return out;
     char buffer[1 << 16];
-    for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;)
+    int n = 0;
+    while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
-    gzclose(file);
+    // Damage ends the loop with -1. A file that breaks off ends it with 0, as a whole one
+    // does, and only gzclose tells of it.
+    const bool whole = gzclose(file) == Z_OK && n == 0;
+    if (!whole) out.clear();
     return out;
 }
 
-void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Whether the whole text reached the file. Closed before the check: what is still
+// buffered is written only then, and may fail.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
-// The score.py line for a folder of answers.
-void score(const fs::path& script, const fs::path& answers, const char* label) {
+// The score.py line for a folder of answers; false when score.py failed.
+bool score(const fs::path& script, const fs::path& answers, const char* label) {
     std::printf("%-28s", label);
     std::fflush(stdout);
     const std::string command = "python3 '" + script.string() + "' '" + answers.string() + "'";
-    if (std::system(command.c_str()) != 0) std::printf("(score.py failed)\n");
+    if (std::system(command.c_str()) == 0) return true;
+    std::printf("(score.py failed)\n");
+    return false;
 }
 
 }  // namespace
@@ -80,6 +97,10 @@
     std::size_t bytes = 0;
     for (const fs::path& path : pages) {
         const std::string page = gunzip(path);
+        if (page.empty()) {
+            std::fprintf(stderr, "empty or not readable as a whole: %s\n", path.c_str());
+            return 1;
+        }
         bytes += page.size();
         const std::string key = path.filename().string().substr(
             0, path.filename().string().size() - std::string_view(".html.gz").size());
@@ -92,8 +113,14 @@
             t_before.push_back(
                 time_ms([&] { before = paperlark::before::detect_chapter_text(page); }));
         }
-        write_file(out / (key + ".txt"), now);
-        write_file(out_before / (key + ".txt"), before);
+        // An answer left from an earlier run must not be scored in place of this one.
+        const fs::path answer = out / (key + ".txt");
+        const fs::path answer_before = out_before / (key + ".txt");
+        const bool written = write_file(answer, now);
+        if (!written || !write_file(answer_before, before)) {
+            std::fprintf(stderr, "cannot write %s\n", (written ? answer_before : answer).c_str());
+            return 1;
+        }
         const double p = median(t_parse), n = median(t_now), b = median(t_before);
         parse_total += p;
         now_total += n;
@@ -114,7 +141,8 @@
                 median(ratios), *std::max_element(ratios.begin(), ratios.end()),
                 median(ratios_before),
                 *std::max_element(ratios_before.begin(), ratios_before.end()));
-    score(set / "score.py", out, "  detection:");
-    score(set / "score.py", out_before, "  earlier detection:");
-    return 0;
+    // Both are run before either result counts, so that one failure does not hide the other.
+    const bool scored = score(set / "score.py", out, "  detection:");
+    const bool scored_before = score(set / "score.py", out_before, "  earlier detection:");
+    return scored && scored_before ? 0 : 1;
 }
